The caption on an emoticon tile is centred at its full width, however wide it is. The captions are display names, so a long one runs past both sides of the tile, where it can collide with the neighbouring tiles in the picker. Please keep captions inside the tile with a small margin at each side. A slightly long caption should stay complete and just be drawn a little smaller. A much longer one may be cut short, but the full name must then be available as a tool tip. Captions that already fit comfortably should look as they do today.

setEmoticon puts p_emoticon.text on m_label and then centres the label on x = 58, which is half the width of the tile. The only thing it does with the label's width is divide it by two for that centring. It never compares the width with the 116 px that boundingRect reports, so a caption wider than the tile gets a negative x and hangs out on both sides.

This matters because the caption is not a fixed short word. LedEmoticon describes text as a display name that is taken when the table is built, after the UI texts, so its length probably depends on the language. The picker passes its table entries straight to setEmoticon, so the tile is the natural place to make an arbitrary name fit. A caption is also a child item that draws itself, so nothing in the tile's own boundingRect cuts it off.

The numbers show the problem. A 40 px caption starts at 58 - 20 = 38 and ends at 78, which is fine. A 120 px caption starts at -2 and ends at 118, so it sticks out by 2 px on each side. A 200 px caption starts at -42 and ends at 158, which is far outside the tile.

The simplest remedy is to elide everything that is too wide, but that drops letters from a name that misses by only a few pixels. Shrinking without a limit has the opposite fault, because a very long name becomes unreadable. I combine the two: the caption is scaled down to at most 0.8 of its normal size, and only a caption that is still too wide at that scale loses its end to an ellipsis. With a 4 px margin on each side there are 108 px for the caption, so names up to 135 px wide stay complete.

For the shrinking I use the label's item scale and leave its font alone. A font can be specified in points or in pixels, so changing its size means handling both cases. It also means remembering the normal size in case setEmoticon runs again on the same tile. setScale replaces the previous value, and the label's boundingRect stays in unscaled coordinates, so each call measures the new text at its normal size. The scale works from the label's top left corner, so the x position has to use the scaled width. I also move the label down by half of the height it loses, which keeps a smaller caption on the same middle line as its neighbours.

With the new layout the 40 px caption keeps scale 1 and still starts at 38, with y at 53. The 120 px caption gets scale 108 / 120 = 0.9, so it is 108 px wide on the tile and runs from 4 to 112. The 200 px caption would need 0.54, so it stops at 0.8 and is elided to fit 135 px in its own coordinates, which is at most 108 px on the tile. It is then centred by the width of the shortened text, because an elided string usually ends up a little narrower than the limit.

One group of captions changes although it does not overflow today. A 112 px caption now starts at 2 and ends at 114, and with the margin it is scaled by about 0.96 and starts at 4. I accept that, since text that touches the rounded edge looks wrong too, and the difference in size is barely noticeable. The test for shortening compares the full width at the smallest scale with the 108 px directly. Dividing the room by the computed scale and comparing that with the width could fail by a rounding error for a caption that scaling has just made fit.

A shortened name needs a way to be read, so the tile itself gets the full text as its tool tip. I set it on the tile and not on the label, because the pointer is usually somewhere on the tile and the caption is a small target. When nothing is cut off, the tool tip is set to an empty string, so a tile that is filled a second time does not keep the previous name. This means setEmoticon now owns the tile's tool tip. It still has to be checked that the picker does not set one of its own before that call.

The width 116 is now needed for the caption as well as for boundingRect, so both take it from one constant, and the height 68 goes beside it. The rectangle that boundingRect returns stays 0, 0, 116, 68. The helpers can live in an anonymous namespace, because they need only the label and the text, and the class declaration stays as it is.

A test should derive its captions from the font's measured widths, since pixel widths differ between platforms. It should pin down that a short caption keeps scale 1, its centred position and an empty tool tip. A caption between 108 and 135 px should keep its whole text at a scale below 1. A much longer one should have scale 0.8, a shortened text and the full name as the tool tip. For all three, the label's rectangle mapped to the tile should lie between x = 4 and x = 112, give or take a pixel for text metrics. Filling the same tile with a long and then a short name should bring back scale 1 and clear the tool tip.

@@ -3,7 +3,8 @@
  * setEmoticon shows the last frame, which is also the resting pose, and with two or more frames
  * creates and starts a timer. Hover entry and exit start and stop that timer, and each tick checks
  * the pointer again. The tile and both eyes get their colour together from setBackground, whether
- * normal, selected or hovered.
+ * normal, selected or hovered. A caption too wide for the tile is drawn smaller and, where that is
+ * not enough, cut short; the tool tip then holds the whole text.
  */
 #include "ledemotionitem.h"
 
@@ -15,10 +16,53 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Size of the tile.
+constexpr qreal kTileWidth = 116;
+constexpr qreal kTileHeight = 68;
+// Top of a caption at normal size, and the room between the 4 px margins at its sides.
+constexpr qreal kCaptionTop = 53;
+constexpr qreal kCaptionWidth = kTileWidth - 2 * 4;
+// A caption shrinks to this scale at most; one that is still too wide is cut short.
+constexpr qreal kMinCaptionScale = 0.8;
+
+// Scale for a caption that is p_width wide at normal size: 1 if it fits, never below
+// kMinCaptionScale.
+qreal captionScale(qreal p_width)
+{
+    if (p_width <= kCaptionWidth)
+        return 1;
+    return qMax(kMinCaptionScale, kCaptionWidth / p_width);
+}
+
+// Shows p_text centred on the tile and inside its margins; true when the text had to be cut short.
+bool layOutCaption(QGraphicsSimpleTextItem *p_label, const QString &p_text)
+{
+    p_label->setText(p_text);
+    // The label's own rectangle ignores its scale, so this is the width at normal size.
+    const qreal fullWidth = p_label->boundingRect().width();
+    const qreal scale = captionScale(fullWidth);
+    if (fullWidth * kMinCaptionScale > kCaptionWidth) {
+        const QFontMetricsF metrics(p_label->font());
+        p_label->setText(metrics.elidedText(p_text, Qt::ElideRight, kCaptionWidth / scale));
+    }
+    const QRectF shown = p_label->boundingRect();
+    p_label->setScale(scale);
+    // A 40 px wide text starts at 38. A smaller caption moves down by half the height it loses, so
+    // that it keeps its middle line.
+    p_label->setPos((kTileWidth - shown.width() * scale) / 2,
+                    kCaptionTop + shown.height() * (1 - scale) / 2);
+    return p_label->text() != p_text;
+}
+
+} // namespace
 
 LedEmotionItem::LedEmotionItem(QGraphicsItem *p_parent) : QGraphicsObject(p_parent)
 {
@@ -39,9 +83,9 @@
 void LedEmotionItem::setEmoticon(const LedEmoticon &p_emoticon)
 {
     m_emoticon = p_emoticon;
-    m_label->setText(p_emoticon.text);
-    // Centres the caption on x = 58, half of the 116 px tile: a 40 px wide text starts at 38.
-    m_label->setPos(58 - m_label->boundingRect().width() / 2, 53);
+    const bool cutShort = layOutCaption(m_label, p_emoticon.text);
+    // Set in both cases, so that refilling the tile drops the tool tip of the previous emoticon.
+    setToolTip(cutShort ? p_emoticon.text : QString());
     showFrame(p_emoticon.frames.size() - 1);
     // A single frame needs no timer, so m_animationTimer stays null and the hover handlers test
     // for that.
@@ -132,7 +176,7 @@
 
 QRectF LedEmotionItem::boundingRect() const
 {
-    return QRectF(0, 0, 116, 68);
+    return QRectF(0, 0, kTileWidth, kTileHeight);
 }
 
 void LedEmotionItem::paint(QPainter *p_painter, const QStyleOptionGraphicsItem *, QWidget *)
